When this program cannot carry out a step, it says little or nothing. A missing or disabled button, no neighbouring photo to go to, a further photo that is not added, or a picture that cannot be saved leaves at most a missing or misleading report line, and the exit code can still be 0. A missing pane and an unwritable report get one vague message each.

Name the failed step and its reason on the error output, write no report line for a step that was not made, let the later steps run, and end with a nonzero exit code.

The program makes a series of steps and writes one report line for each, with the answers to three questions. The report is only useful if every line stands for something that really happened. At present several steps sit behind an `if` with no `else`, so a step whose control is missing disappears without a word. Whoever reads the report then sees that a line is absent, but not why.

The strip is the first example. Its click happens under `if (strip && current)`, and nothing is said when either pointer is null. The next and previous buttons have the same shape with `button && current`, and the rotate button is looked up in an `if` that simply does nothing on a null result. The loop over the rows of the Photo List ends just as quietly when no row qualifies.

Worse than a missing line is a line about something that did not happen. If the current photo is the last one when the next button's turn comes, `to` is null, and a null photo has no placemark. The report then gets `next 0 0 0`, which reads like a failure of the map to follow the photo. In truth there was no photo to follow. Under the new code that input gives no `next` line, the message `next: there is no photo on that side of the current one`, and a nonzero exit code.

A disabled button is similar, because `QAbstractButton::click` does nothing on a disabled button. The present code calls it and then notes the result as if the click had taken place. I therefore want one small function, `Press`, that either clicks and processes the events or returns what stood in the way. The step buttons and the rotate button share it, since they have the same two ways of failing. It checks `isEnabled`, which is the condition that `click` itself depends on, so a click that works today still goes through.

The add step needs its own check. `AddPhotoFromFiles` is called, its result is dropped, and the `add` line is written about whatever `GetCurPhoto` returns. If the further photo is a damaged file, that is probably an earlier photo, and the line may even look good. Comparing `GetPhotoCount` before and after the call tells whether the library grew, without relying on how it stores the path.

The library also keeps the reason for a file that it did not take. `CPhotoManager` counts names that are no regular file, files of an unknown kind, unreadable files and files whose record the project could not store. A helper, `WhyNotAdded`, turns these into one phrase. For a damaged photo the message then says that the file was not added because it cannot be read as a photo. A known path or a media file is none of these, so the last phrase names both as possibilities and does not claim one.

The count check assumes that the further photo is not yet in the library. The word "further" in the usage says so, and a known path would not test an addition anyway, because `AddPhoto` returns the photo that is already there. The removal gets the matching check: there must be a current photo, and the count must fall. Otherwise the `remove` line would describe a removal that did not take place.

I considered stopping at the first failed step. It would be simpler, but the steps are largely independent, and one run that names every problem is worth more than several runs that name one each. So a local `fail` prints the step and the reason, sets a flag, and the run goes on. Only a start-up that fails, or a missing map window or pane, still ends the run early, because nothing after that point can work.

I also considered writing failures into the report as lines of their own. The report has a fixed format of one name and three answers, and whatever compares it probably expects exactly that. The error output is already where this program puts its complaints, so the format of the lines that are written stays as it is, and the reasons go to `stderr`.

The zoom needs a word as well. The loop looks up `ctl_144` on each of its 25 turns and skips the click when it finds nothing. The zoom has no report line, so not even a gap would betray the problem, yet the "placemark in view" answer depends on the view being close in. If the map is not zoomed, a photo's placemark can be in view without the map having moved to it, and the check passes for the wrong reason. Looking the button up once before the loop lets me report its absence, and the button probably lives as long as its map window.

The message for missing panes lumps three things together: the Track Editor or a photo pane is missing. The code knows exactly which pointer is null, so it can say which, and it can say so for each of them when several are missing. A failed `InitInstance` currently gives no message of its own at that point, so it gets one too.

At the end, one condition covers three different failures with `no report was written`. A run that never reached its last step has nothing to do with an output file that cannot be opened, so I separate them. There is also a real hole: `QFile` buffers its writes, so `out.write` can accept a short report and the disk can refuse it later, after the check has passed. Comparing the written size and then calling `flush` catches that, and `errorString` gives the reason. The picture has the same weakness, since the result of `save` is ignored. With a picture path in a folder that does not exist, the present code says nothing about it, while the new code prints `picture:` with the path and ends nonzero.

The exit code of `ExitInstance` still comes first when it is not 0. Only when it is 0 and some step failed does the program return 1, and the report is written before that decision so that the steps that worked can still be read. This is the change a caller notices most: a run with a skipped step that could pass before now fails. That is intended, but it relies on the play file adding enough photos to leave one after the strip's pick, which still has to be checked against the data in use.

A good run should pin down that the report lines stay as they are, that `stderr` gets none of the new messages and that the exit code remains 0. Two failing runs are cheap to set up: a text file given as the further photo should lose only the `add` line and still report `remove`, and an unwritable picture path should leave the report complete while the exit code is 1. The comment at the top should also state the new rule, since it promises a line after each pick or change.

@@ -8,6 +8,8 @@
 // After each pick or change it writes one line to the report:
 //   "<where> <has placemark> <map selects it> <placemark in view>"
 // with 1 or 0 for each question (about the current photo after a change).
+// A step that cannot be made gets no line: it is named on the error output
+// with the reason, the steps after it still run, and the exit code is not 0.
 // With a picture named, the main window is saved there at the end, for a
 // person to look at.
 //   rastermap_photo_follow <archive> <play file> <report> <further photo> [picture.png]
@@ -61,6 +63,33 @@
   QCoreApplication::processEvents();
 }
 
+// Clicks a button and lets the program answer; what stood in the way of the
+// click, or an empty text when it was made.
+QString Press(QAbstractButton* button)
+{
+  if (!button)
+    return QStringLiteral("the button is missing");
+  if (!button->isEnabled())
+    return QStringLiteral("the button is disabled");
+  button->click();
+  QCoreApplication::processEvents();
+  return QString();
+}
+
+// Why the library did not take the one file it was given last.
+QString WhyNotAdded(const CPhotoManager& photos)
+{
+  if (photos.GetNotAFileCount() > 0)
+    return QStringLiteral("it is no regular file");
+  if (photos.GetUnknownKindCount() > 0)
+    return QStringLiteral("it is neither a photo nor a media file");
+  if (photos.GetUnreadableCount() > 0)
+    return QStringLiteral("it cannot be read as a photo");
+  if (photos.GetUnrecordedCount() > 0)
+    return QStringLiteral("the project could not store its record");
+  return QStringLiteral("it may be in the library already, or be a media file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +108,14 @@
   app.SetArgs(3, appArgs);
   QString report;
   bool done = false;
+  bool failed = false;
+  const auto fail = [&failed](const char* step, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", step, qUtf8Printable(what));
+    failed = true;
+  };
   QTimer::singleShot(0, [&] {
     if (!app.InitInstance()) {
+      fail("start", QStringLiteral("the program's start-up failed"));
       QCoreApplication::exit(1);
       return;
     }
@@ -90,8 +125,13 @@
     QTabWidget* right = frame->GetRightTabs();
     QWidget* viewPane = frame->findChild<QWidget*>(uiDlgName(IDD_PHOTO_MGR));
     QWidget* listPane = frame->findChild<QWidget*>(uiDlgName(IDD_PHOTO_LIST_DLG));
+    if (!map)
+      fail("start", QStringLiteral("the Track Editor is missing"));
+    if (!viewPane)
+      fail("start", QStringLiteral("the Photo View pane is missing"));
+    if (!listPane)
+      fail("start", QStringLiteral("the Photo List pane is missing"));
     if (!map || !viewPane || !listPane) {
-      std::fprintf(stderr, "the Track Editor or a photo pane is missing\n");
       app.RequestExit();
       return;
     }
@@ -99,9 +139,11 @@
       left->setCurrentWidget(map);
     QCoreApplication::processEvents();
     CPhotoManager& photos = CPhotoManager::g_PhotoMgr();
-    for (int i = 0; i < 25; ++i)
-      if (auto* zoomIn = map->findChild<QAbstractButton*>(QStringLiteral("ctl_144")))
-        zoomIn->click();
+    auto* zoomIn = map->findChild<QAbstractButton*>(QStringLiteral("ctl_144"));
+    if (!zoomIn)
+      fail("zoom", QStringLiteral("the Track Editor's button ctl_144 is missing"));
+    for (int i = 0; zoomIn && i < 25; ++i)
+      zoomIn->click();
     QCoreApplication::processEvents();
     const auto note = [&](const char* where, CPhoto* picked) {
       qelPOI_C* placemark = picked ? picked->GetPlacemark() : nullptr;
@@ -115,7 +157,11 @@
     photos.GetFirstPhoto();
     CPhoto* current = photos.GetCurPhoto();
     auto* strip = viewPane->findChild<CPhotoListWnd*>(uiCtlName(IDC_PHOTO_STRIP));
-    if (strip && current) {
+    if (!strip) {
+      fail("strip", QStringLiteral("Photo View's strip is missing"));
+    } else if (!current || !current->m_pNext) {
+      fail("strip", QStringLiteral("there is no photo after the current one"));
+    } else {
       Click(strip, QPoint(strip->width() / 2 + strip->CellWidth(), strip->height() / 2));
       note("strip", current->m_pNext);
     }
@@ -123,17 +169,18 @@
     for (const auto& [id, where, next] : {std::tuple{IDC_PHOTO_NEXT, "next", true},
                                           std::tuple{IDC_PHOTO_PREV, "previous", false}}) {
       current = photos.GetCurPhoto();
-      auto* button = viewPane->findChild<QAbstractButton*>(uiCtlName(id));
-      if (button && current) {
-        CPhoto* to = next ? current->m_pNext : current->m_pPrev;
-        button->click();
-        QCoreApplication::processEvents();
+      CPhoto* to = !current ? nullptr : next ? current->m_pNext : current->m_pPrev;
+      const QString hindrance = to ? Press(viewPane->findChild<QAbstractButton*>(uiCtlName(id)))
+                                   : QStringLiteral("there is no photo on that side of the current one");
+      if (hindrance.isEmpty())
         note(where, to);
-      }
+      else
+        fail(where, hindrance);
     }
     // A row of the Photo List other than the current photo's.
     ShowPane(right, listPane);
     auto* grid = listPane->findChild<QTableView*>(uiCtlName(IDC_PHOTOLIST_GRID));
+    bool clicked = false;
     for (int r = 0; grid && grid->model() && r < grid->model()->rowCount(); ++r) {
       const QModelIndex index = grid->model()->index(r, 0);
       auto* photo = reinterpret_cast<CPhoto*>(index.data(kPhotoGridRowData).value<quintptr>());
@@ -141,9 +188,13 @@
         grid->scrollTo(index);
         Click(grid->viewport(), grid->visualRect(index).center());
         note("list", photo);
+        clicked = true;
         break;
       }
     }
+    if (!clicked)
+      fail("list", grid ? QStringLiteral("no row holds a photo other than the current one")
+                        : QStringLiteral("the Photo List's grid is missing"));
     // The changes, each after the map was moved away and cleared.
     const auto away = [&] {
       map->Selection().Clear();
@@ -152,30 +203,48 @@
     };
     ShowPane(right, viewPane);
     away();
-    if (auto* rotate = viewPane->findChild<QAbstractButton*>(uiCtlName(IDC_PHOTO_ROTATE_RIGHT))) {
-      rotate->click();
-      QCoreApplication::processEvents();
+    const QString hindrance = Press(viewPane->findChild<QAbstractButton*>(uiCtlName(IDC_PHOTO_ROTATE_RIGHT)));
+    if (hindrance.isEmpty())
       note("rotate", photos.GetCurPhoto());
-    }
+    else
+      fail("rotate", hindrance);
     away();
+    int count = photos.GetPhotoCount();
     g_PhotoCmdObj()->AddPhotoFromFiles({kyWStr_C(kyUtf8ToWcs(argv[4]).c_str())});
     QCoreApplication::processEvents();
-    note("add", photos.GetCurPhoto());
+    if (photos.GetPhotoCount() > count)
+      note("add", photos.GetCurPhoto());
+    else
+      fail("add", QStringLiteral("%1 was not added: %2").arg(QString::fromUtf8(argv[4]), WhyNotAdded(photos)));
     away();
-    g_PhotoCmdObj()->RemovePhoto(photos.GetCurPhoto());
-    QCoreApplication::processEvents();
-    note("remove", photos.GetCurPhoto());
-    if (argc == 6)
-      frame->grab().save(QString::fromLocal8Bit(argv[5]), "PNG");
+    count = photos.GetPhotoCount();
+    if (CPhoto* last = photos.GetCurPhoto()) {
+      g_PhotoCmdObj()->RemovePhoto(last);
+      QCoreApplication::processEvents();
+      if (photos.GetPhotoCount() < count)
+        note("remove", photos.GetCurPhoto());
+      else
+        fail("remove", QStringLiteral("the library holds no fewer photos than before"));
+    } else {
+      fail("remove", QStringLiteral("there is no current photo"));
+    }
+    if (argc == 6 && !frame->grab().save(QString::fromLocal8Bit(argv[5]), "PNG"))
+      fail("picture", QStringLiteral("%1 cannot be written").arg(QString::fromLocal8Bit(argv[5])));
     done = true;
     app.RequestExit();
   });
   QApplication::exec();
   const int code = app.ExitInstance();
+  if (!done) {
+    std::fprintf(stderr, "no report was written: the run ended before its last step\n");
+    return 1;
+  }
+  // Flushed here, since a full disk may show only then.
+  const QByteArray lines = report.toUtf8();
   QFile out(QString::fromLocal8Bit(argv[3]));
-  if (!done || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(report.toUtf8()) < 0) {
-    std::fprintf(stderr, "no report was written\n");
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(lines) != lines.size() || !out.flush()) {
+    std::fprintf(stderr, "the report %s cannot be written: %s\n", argv[3], qUtf8Printable(out.errorString()));
     return 1;
   }
-  return code;
-}
+  return failed && code == 0 ? 1 : code;
+}
